In the fighter panel's list of dice, a number is written at a fixed height however wide it comes out. A three-digit die size can therefore spill past both sides of its box, onto the portrait and towards the size choices, and a shadow die's bar grows with it. Such numbers should be written smaller, down to a legible minimum, and centred in the height they normally fill, with the shadow bar narrowed to match. This should hold for single numbers, stacked pairs and the choosing mode. Numbers that already fit must look exactly as they do today.

The list writes a single number with draw_box_number, which sets the body font to NUMBER_HEIGHT, 40 pixels, and centres the text in the box. Nothing compares the width of the text with the box, whose side is BOX_SIZE, 44 pixels. One digit is comfortable there and two digits probably are too, but a third digit at that height very likely is not. The roster format allows such dice at least in principle: X_DIE_SIDES is 101, which suggests that ordinary dice are expected to stay at 100 or below, and 100 already has three digits.

The overflow lands in bad places. SIZE_BOX_LEFT puts the size box right beside the 200-pixel card, so the left part of a wide number is drawn over the portrait. On the other side the first choice box starts at 270, and the choices are 60 apart, so in the choosing mode a wide number moves into the gap that separates one choice from the next. That gap is what tells the player which box a number belongs to.

The shadow bar has the same fault in a second place. draw_shadow_bar measures die.size at NUMBER_HEIGHT and takes half of that width on each side of the centre, so it becomes as wide as the overflowing number. Its comment says that the bar is as wide as the box's widest number. That is not accurate for a two-size die, whose numbers are written at ALT_NUMBER_HEIGHT, 22, while the bar is still measured at 40. If I shrink numbers, the bar has to be measured at the reduced height, or it would stick out on its own.

Take a plain shadow die of size 100, and suppose that the font measures "100" at 54 pixels for height 40 and at 40 pixels for height 30. Today the gold text runs from 5 pixels left of the box to 5 pixels right of it, the black copy goes 2 pixels further right, and the bar reaches 27 pixels to each side of the centre. With the new lines, height 40 is rejected because 54 is more than 44, and height 30 is accepted. The text then lies 2 pixels inside each edge, its top moves down by (40 - 30) / 2, which is 5 pixels, and the bar reaches 20 pixels to each side.

Now take a two-size die with 6 and 8 faces. Both texts are surely narrower than 44 pixels at height 22, so the first height tried is accepted and the vertical offset is 0. The tops are box.top and box.top + 22, each with its black copy 1 pixel lower, which are the coordinates that draw_die_faces uses now. This is the property I care about most: whatever fits today keeps its pixels.

The choice of height could be a search that goes down one pixel at a time, or a proportional estimate from the measured width. I prefer a short fixed list of heights: 40, 30, 22, 16 and 12. The font keeps a separate size with its own glyph cache for every height it is asked for, and media.h caps these at TTF_MAX_SIZES, 32. A pixel-by-pixel search could use up most of that allowance for one odd number and push out sizes that other screens need. The fixed list adds at most three heights to the two that the panel already uses.

Squeezing the text horizontally, or cutting it at the box with a clip rectangle, would also stop the overflow. Cutting is wrong, because a die size that has lost a digit is worse than an untidy one. Stretching a rendered bitmap would spoil the anti-aliased edges and need a scratch picture. Widening the boxes would disturb the layout that clicks are tested against, since panel_choice_at uses the same boxes. Changing only the text height leaves all of that alone.

Three paths currently decide what goes into a box: draw_die_faces for the die at rest, draw_choice, and draw_die_choices for the current size. Each pairs a picture with its own text calls. Putting the fitting into each of them would mean repeating it, so I describe the contents first, in a small BoxFace holding the picture and one or two texts, and let draw_box_face draw any of them. face_at_rest keeps the present order of tests: alternative sides first, then the "X" of an X die, then the plain size.

Two stacked numbers share one height, chosen so that the wider one fits. If each shrank by itself, a die with 6 and 100000 faces would show two different sizes of digit in one box, which would look like a difference in importance. Stacked numbers start at 22, so fitted_height skips the larger heights for them. A single number starts at 40 and may use the whole list.

The limit is the full width of the box, not the width less a margin. The gold text then stays within the box, while the black copy, 2 pixels to the right, may pass the edge by that much when the number fills the box completely. A stricter limit would be neater, but it could shrink two-digit numbers that look fine now, and I do not want to alter the common case for the sake of a sliver of black. A number that is too wide even at 12 is drawn at 12, so the full value is still written.

For the bar I measure the die's size as if it stood alone in the box, at the height fitted_height gives that single number. For every size that fits at 40 this is the same measurement as now, including for two-size and X dice, so those bars do not move. I correct the comment to say what is really measured. The minimum half width and the two vertical positions stay as they are.

A missing body font needs care. draw_list_text returns early without one today, and set_number_height does nothing, so only the die picture appears. draw_box_face keeps that by drawing the picture first and then returning. fitted_height is also called for the bar, so it has its own guard and returns the starting height, and the width call that follows is the same one the bar makes today.

Measuring probably leaves the font at the last height tried, so draw_box_face sets the chosen height explicitly after fitting and before drawing. Turning the numbers into text with std::to_string gives the same digits as "%d", and with the two snprintf calls gone there is no further use for cstdio here. One thing still has to be checked: the shared font test covers the heights the screens use, and 30, 16 and 12 may not be among those it tries for the body font.

A test should draw a plain die of size 100 and check that no gold pixel falls outside the columns of its box, then do the same for a shadow die and for the choosing mode. It should also pin a one-digit die and a small two-size die to the same pixels as text drawn directly at 40 and 22 at the present coordinates. A stacked pair with one very long number should show both numbers at one height. The size and choice boxes are what the panel tests already collect, so these cases can be written against them.

@@ -2,7 +2,6 @@
 #include <allegro.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,8 @@
 // The list of dice: one row per die slot, each a box for the current size and, in the choosing
 // mode, a box for every size on offer. Rows are 2 pixels further apart than the boxes are tall, so
 // five rows fit between the hero screen's golden bar and the backdrop's frame without overlapping.
+// A number too wide for its box is written smaller, so that it keeps clear of the portrait on its
+// left and of the boxes on its right.
 constexpr int BOX_SIZE = 44;
 constexpr int ROW_STEP = 46;
 constexpr int FIRST_BOX_TOP = -20;   // relative to the portrait's top
@@ -28,6 +29,13 @@
 constexpr int CHOICE_STEP = 60;
 constexpr int NUMBER_HEIGHT = 40;
 constexpr int ALT_NUMBER_HEIGHT = 22;  // two numbers stacked in one box
+// The heights a number may be written at, largest first: it takes the first one, from its usual
+// height down, at which it is no wider than its box, or the last. They are few and fixed because
+// the font keeps a size and a glyph cache for every height it is set to (at most TTF_MAX_SIZES).
+constexpr int NUMBER_HEIGHTS[] = {NUMBER_HEIGHT, 30, ALT_NUMBER_HEIGHT, 16, 12};
+// How far the black copy of a number lies below the gold one.
+constexpr int NUMBER_BLACK_BELOW = 2;
+constexpr int ALT_NUMBER_BLACK_BELOW = 1;
 constexpr int CHOICE_RING_RADIUS = 27;
 // A shadow die's mark, as in battle: a bar under its number, near the box's foot.
 constexpr int SHADOW_BAR_FROM_FOOT = 7;
@@ -36,26 +44,70 @@
 
 int black() { return makecol(0, 0, 0); }
 
+// What one box of the list shows: the die's picture with one text on it, or two stacked.
+struct BoxFace {
+  BITMAP* picture = nullptr;
+  std::string texts[2];
+  int count = 0;
+};
+
+// One number filling a box.
+BoxFace number_face(int number) {
+  BoxFace face;
+  face.picture = panel_images.small_die;
+  face.texts[0] = std::to_string(number);
+  face.count = 1;
+  return face;
+}
+
+// The die as it stands: its size, both sets of faces for an alternative-size die, or "X".
+BoxFace face_at_rest(const DieSpec& die) {
+  if (die.alt_sides != 0) {
+    BoxFace face;
+    face.picture = panel_images.small_die_alt;
+    face.texts[0] = std::to_string(die.sides);
+    face.texts[1] = std::to_string(die.alt_sides);
+    face.count = 2;
+    return face;
+  }
+  BoxFace face = number_face(die.size);
+  if (die.sides == X_DIE_SIDES) face.texts[0] = "X";
+  return face;
+}
+
 void draw_small_die(BITMAP* buffer, BITMAP* picture, const PanelBox& box) {
   if (picture && picture->w > 0 && picture->h > 0)
     masked_stretch_blit(picture, buffer, 0, 0, picture->w, picture->h, box.left, box.top, box.size, box.size);
 }
 
-// A number of the list: black 2 pixels right of and below where it is then drawn in gold.
-void draw_list_text(BITMAP* buffer, const char* text, int x, int y_black, int y_gold) {
-  if (!body_font) return;
-  ttf_draw_centred(buffer, body_font, text, x + 2, y_black, black());
-  ttf_draw_centred(buffer, body_font, text, x, y_gold, panel_images.text_gold);
-}
-
-void draw_list_number(BITMAP* buffer, int number, int x, int y_black, int y_gold) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", number);
-  draw_list_text(buffer, text, x, y_black, y_gold);
-}
-
-void set_number_height(int height) {
-  if (body_font) ttf_set_height(body_font, height);
+// A text of the list at the body font's current height: black 2 pixels right of and black_below
+// pixels under where it is then drawn in gold.
+void draw_list_text(BITMAP* buffer, const std::string& text, int x, int y, int black_below) {
+  ttf_draw_centred(buffer, body_font, text.c_str(), x + 2, y + black_below, black());
+  ttf_draw_centred(buffer, body_font, text.c_str(), x, y, panel_images.text_gold);
+}
+
+// The height a box's texts are written at when they fit.
+int usual_height(const BoxFace& face) { return face.count == 2 ? ALT_NUMBER_HEIGHT : NUMBER_HEIGHT; }
+
+bool fits_at(const BoxFace& face, int height, int width) {
+  for (int k = 0; k < face.count; ++k)
+    if (text_width_at(body_font, height, face.texts[k].c_str()) > width) return false;
+  return true;
+}
+
+// The largest listed height, from the usual one down, at which every text of the box fits the
+// width; the smallest when none does. Stacked texts share it, so that they look alike.
+int fitted_height(const BoxFace& face, int width) {
+  const int usual = usual_height(face);
+  if (!body_font) return usual;
+  int height = usual;
+  for (int candidate : NUMBER_HEIGHTS) {
+    if (candidate > usual) continue;
+    height = candidate;
+    if (fits_at(face, height, width)) break;
+  }
+  return height;
 }
 
 // The outlined name with its block's top-left copy at (x, y): a 5×5 block of black one-bit copies,
@@ -173,21 +225,29 @@
 
 int centre_of(const PanelBox& box) { return box.left + box.size / 2; }
 
-void draw_die_faces(BITMAP* buffer, const PanelBox& box, const DieSpec& die);
-
-// One number filling a box.
-void draw_box_number(BITMAP* buffer, const PanelBox& box, int number) {
-  set_number_height(NUMBER_HEIGHT);
-  draw_list_number(buffer, number, centre_of(box), box.top + 2, box.top);
+// A box's picture and its texts. A text written smaller than usual stands in the middle of the
+// height it would otherwise fill.
+void draw_box_face(BITMAP* buffer, const PanelBox& box, const BoxFace& face) {
+  draw_small_die(buffer, face.picture, box);
+  if (!body_font) return;
+  const int height = fitted_height(face, box.size);
+  const int lowered = (usual_height(face) - height) / 2;
+  const int black_below = face.count == 2 ? ALT_NUMBER_BLACK_BELOW : NUMBER_BLACK_BELOW;
+  ttf_set_height(body_font, height);  // measuring may have left the font at another height
+  for (int k = 0; k < face.count; ++k) {
+    const int top = box.top + k * (box.size / 2) + lowered;
+    draw_list_text(buffer, face.texts[k], centre_of(box), top, black_below);
+  }
 }
 
 // The bar that marks a shadow die, black 1 pixel right of and below the gold, as wide as the
-// box's widest number.
+// die's size would be if it stood alone in the box.
 void draw_shadow_bar(BITMAP* buffer, const PanelBox& box, const DieSpec& die, bool two_numbers) {
   if (!die.shadow) return;
-  char text[16];
-  snprintf(text, sizeof text, "%d", static_cast<int>(die.size));
-  const int half = std::max(SHADOW_BAR_MIN_HALF, text_width_at(body_font, NUMBER_HEIGHT, text) / 2);
+  const BoxFace alone = number_face(die.size);
+  const int height = fitted_height(alone, box.size);
+  const int width = text_width_at(body_font, height, alone.texts[0].c_str());
+  const int half = std::max(SHADOW_BAR_MIN_HALF, width / 2);
   // A two-size die's box holds two numbers: its bar lies between them.
   const int cx = centre_of(box);
   const int top = two_numbers ? box.top + box.size / 2 - 2 : box.top + box.size - SHADOW_BAR_FROM_FOOT;
@@ -195,28 +255,11 @@
   rectfill(buffer, cx - half, top, cx + half, top + SHADOW_BAR_THICKNESS - 1, panel_images.text_gold);
 }
 
-// The die as it stands: its faces (both sets for an alternative-size die) or "X".
+// The die outside the choosing mode, with its bar if it is a shadow die.
 void draw_die_at_rest(BITMAP* buffer, const PanelBox& box, const DieSpec& die) {
-  draw_die_faces(buffer, box, die);
-  draw_shadow_bar(buffer, box, die, die.alt_sides != 0);
-}
-
-void draw_die_faces(BITMAP* buffer, const PanelBox& box, const DieSpec& die) {
-  const int cx = centre_of(box);
-  if (die.alt_sides != 0) {
-    draw_small_die(buffer, panel_images.small_die_alt, box);
-    set_number_height(ALT_NUMBER_HEIGHT);
-    draw_list_number(buffer, die.sides, cx, box.top + 1, box.top);
-    draw_list_number(buffer, die.alt_sides, cx, box.top + box.size / 2 + 1, box.top + box.size / 2);
-    return;
-  }
-  draw_small_die(buffer, panel_images.small_die, box);
-  if (die.sides == X_DIE_SIDES) {
-    set_number_height(NUMBER_HEIGHT);
-    draw_list_text(buffer, "X", cx, box.top + 2, box.top);
-  } else {
-    draw_box_number(buffer, box, die.size);
-  }
+  const BoxFace face = face_at_rest(die);
+  draw_box_face(buffer, box, face);
+  draw_shadow_bar(buffer, box, die, face.count == 2);
 }
 
 // The chosen size is ringed in green; the ring stays within its own row, clear of the rows around.
@@ -231,15 +274,13 @@
 
 void draw_choice(BITMAP* buffer, const PanelBox& box, int number, const DieSpec& die) {
   if (number == die.size) draw_choice_ring(buffer, box);
-  draw_small_die(buffer, panel_images.small_die, box);
-  draw_box_number(buffer, box, number);
+  draw_box_face(buffer, box, number_face(number));
 }
 
 // The die's current size, then every size the player may pick for it.
 void draw_die_choices(BITMAP* buffer, int x, int y, int slot, const DieSpec& die) {
   const PanelBox box = panel_size_box(x, y, slot);
-  draw_small_die(buffer, panel_images.small_die, box);
-  draw_box_number(buffer, box, die.size);
+  draw_box_face(buffer, box, number_face(die.size));
   draw_shadow_bar(buffer, box, die, false);
   int choices[MAX_SIZE_CHOICES];
   const int count = die_size_choices(die, choices);
